The print tests check too little about which pixels reach the PDF. The test of a picture past the text's budget only counts the pictures in the kept PDF, so it would still pass if the large picture were printed and the small one dropped. The only test that reads pixel sizes uses a picture with more pixels than the page needs. Make the budget test confirm that the picture printed is the small one. Also cover a picture that is wider than the page's text but has fewer than three pixels a point: it should be printed with the pixels it has, neither enlarged nor reduced.

The budget test ends with EXPECT_EQ(picturesInKeptPdf(), 1). That helper searches the bytes of the PDF for /Subtype /Image and returns the number of matches. The number says that one picture was embedded, but not which one. The text under test holds a small picture of 10 by 10 pixels and a large one of 2000 by 2000 that must appear as a frame only. If the budget were charged the wrong way round, so that the large picture was embedded and the small one framed, the count would still be 1 and the test would pass.

The information needed to tell them apart is already read elsewhere. APictureIsPrintedWithThreePixelsAPoint finds each image dictionary in the PDF and takes its /Width and /Height, but that code sits in the body of the test. I want the same reading in the budget test and in a new case, so I move it into the fixture, next to picturesInKeptPdf(), as pictureSizesInKeptPdf(). Copying the regular expressions into each test would also work, but three copies would have to change together if the form of the PDF changed.

One detail has to change in the move. The loop uses ASSERT_TRUE when a dictionary lacks a width or a height, and gtest's fatal assertions only compile in functions that return void. The helper returns a vector, so it calls ADD_FAILURE() with the dictionary's text instead and leaves that picture out of the result. The test still fails with the same text to read, and each caller then stops at its own ASSERT_EQ on sizes.size() before it indexes into the vector. Nothing that fails today starts to pass.

For the budget test I keep the count as it is and add the size. With the small picture embedded, the helper gives one pair close to (10, 10), and the checks against 10 hold. Suppose instead that the large one were embedded. It would be narrowed to the text's width of 595.28 - 2 * 42.5 = 510.28 points, which at three pixels a point is about 1531 pixels each way. The present line sees 1 and passes, while the new EXPECT_NEAR lines see about 1531 against 10 and fail.

The second gap is in the rule about pixels. The existing case uses a picture of 2000 by 1000 pixels, which has more than the roughly 1531 the page can use, so it only shows that surplus pixels are dropped. It would not notice a printer path that always resampled to three pixels a point, which would enlarge poorer pictures and make the file bigger for nothing. Image::fromPNGWithin promises that a smaller picture keeps its size, and printing probably decodes through it, so keeping the pixels is the behaviour to pin down.

I choose 800 by 400 for the new case because it lies between the two limits. At one pixel a point it is wider than the 510.28 points of text, so it has to be narrowed on the page, yet 800 is well below 1531. The expected result is one pair near (800, 400). Enlarging would give about (1531, 765), and reducing to one pixel a point would give about (510, 255). Both are far outside the tolerance, so the one picture catches both mistakes.

I keep the tolerance of 6 pixels in the new checks. The existing checks already allow it, because the PDF writer may pad a picture by a few pixels. For the 10 by 10 picture the allowance is wide in proportion, but the check only has to tell that picture from one more than a hundred times as wide, so an exact comparison would add fragility without adding meaning.

Each test still prints only once. Every print that finds no printer keeps another PDF under a free name, and a second one in the same test would leave it unclear which file the sizes came from. That is why the 800 by 400 picture gets a test of its own and not a loop inside the existing one. I also include utility and vector directly, since the fixture now returns a vector of pairs.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/testing/LargePictures.h"
@@ -59,6 +61,23 @@
     const std::regex image("/Subtype\\s*/Image\\b");
     return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), image), std::sregex_iterator()));
   }
+  // The width and height, in pixels, of each picture in that PDF.
+  std::vector<std::pair<int, int>> pictureSizesInKeptPdf() {
+    const std::string pdf = keptPdf();
+    const std::regex image("<<[^>]*/Subtype\\s*/Image\\b[^>]*>>"), width("/Width\\s+(\\d+)"),
+        height("/Height\\s+(\\d+)");
+    std::vector<std::pair<int, int>> sizes;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), image); it != std::sregex_iterator(); ++it) {
+      const std::string dictionary = it->str();
+      std::smatch w, h;
+      if (std::regex_search(dictionary, w, width) && std::regex_search(dictionary, h, height)) {
+        sizes.emplace_back(std::stoi(w[1]), std::stoi(h[1]));
+      } else {
+        ADD_FAILURE() << dictionary;
+      }
+    }
+    return sizes;
+  }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -87,6 +106,11 @@
   ASSERT_TRUE(outcome.done) << outcome.sentence;
   EXPECT_NE(outcome.sentence.find("No printer is set up here"), std::string::npos) << outcome.sentence;
   EXPECT_EQ(picturesInKeptPdf(), 1);
+  // It is the picture of 10 x 10 pixels, not the one of 2000 x 2000 instead.
+  const std::vector<std::pair<int, int>> sizes = pictureSizesInKeptPdf();
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].first, 10, 6);
+  EXPECT_NEAR(sizes[0].second, 10, 6);
 }
 
 // A picture is printed with as many pixels as a phone's screen shows it
@@ -97,21 +121,24 @@
   const PrintOutcome outcome =
       printText(pictureText(TextAttachment::withPNG(cg::testing::plainPicture(2000, 1000, cg::Rgba{0, 1, 0, 1}))));
   ASSERT_TRUE(outcome.done) << outcome.sentence;
-  const std::string pdf = keptPdf();
-  const std::regex image("<<[^>]*/Subtype\\s*/Image\\b[^>]*>>"), width("/Width\\s+(\\d+)"),
-      height("/Height\\s+(\\d+)");
-  std::vector<std::pair<int, int>> sizes;
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), image); it != std::sregex_iterator(); ++it) {
-    const std::string dictionary = it->str();
-    std::smatch w, h;
-    ASSERT_TRUE(std::regex_search(dictionary, w, width) && std::regex_search(dictionary, h, height)) << dictionary;
-    sizes.emplace_back(std::stoi(w[1]), std::stoi(h[1]));
-  }
+  const std::vector<std::pair<int, int>> sizes = pictureSizesInKeptPdf();
   ASSERT_EQ(sizes.size(), 1u);
   const double textWidth = 595.28 - 2 * 42.5;
   EXPECT_NEAR(sizes[0].first, 3 * textWidth, 6);
   EXPECT_NEAR(sizes[0].second, 3 * textWidth / 2, 6);
 }
 
+// One wider than the page's text, but with fewer than three pixels a point
+// once narrowed to it, is printed with the pixels it has.
+TEST_F(PrintPicturesTest, APictureOfFewerPixelsKeepsThem) {
+  const PrintOutcome outcome =
+      printText(pictureText(TextAttachment::withPNG(cg::testing::plainPicture(800, 400, cg::Rgba{0, 0, 1, 1}))));
+  ASSERT_TRUE(outcome.done) << outcome.sentence;
+  const std::vector<std::pair<int, int>> sizes = pictureSizesInKeptPdf();
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].first, 800, 6);
+  EXPECT_NEAR(sizes[0].second, 400, 6);
+}
+
 }  // namespace
 }  // namespace ui
